The on-screen appearance tests give each tissue a model material of its own, while an open study hands one material to its objects. A colour or opacity change that leaked through that shared material into a neighbouring tissue would therefore pass these tests unnoticed. Please cover two tissues that are drawn from the same model material. Recolouring one and fading it to half opacity must show on that tissue, and the other must keep the model colour and stay opaque. A later colour change on the second must not disturb the first. Existing tests should keep working as written.

The `Tissue` helper builds a node, attaches a `MeshRenderer` and passes it the result of a fresh `MakeModelMaterial()` call. `QuadTissue` goes through `Tissue`, so it inherits that choice. Two tissues made with these helpers never hold the same material object, unless a test sets one on their renderers afterwards.

The program works differently. `ModelScene` takes one model material and uses it for every model object, and the renderer makes its own copy only when `GetMaterial` or `GetMaterials` is first called on it. Keeping tissues apart therefore depends on `EffectController` writing to that copy or to the renderer's property overrides, and never to the shared object. If it wrote a blend setting or a keyword to the shared material, recolouring or fading one organ would probably change the others too. The present helpers cannot detect this, because the shared object does not exist in their setup.

I want the sharing to be an option of the existing helpers. Building the nodes by hand inside a new test would repeat the mesh, the transform, the flat shading and the quad rotation, and those copies could drift apart. Making all tissues share one fixture-level material would change the setup of the present tests for no benefit. An optional last parameter that defaults to `nullptr` avoids both problems: a call such as `QuadTissue(Vec3(0))` still gets its own `MakeModelMaterial()`, and a test that cares passes the material in. `QuadTissue` only forwards the argument, so the fallback is decided in one place.

I could have used `ModelScene` itself to obtain the shared material. That would bring in mesh records, centring and groups, and a failure would then have several possible causes. Two nodes with one material are enough to reproduce the condition that matters.

The geometry needs some care. The quad mesh is 10 units wide and `QuadTissue` scales it by 0.2, so each tissue is 2 units wide. With centres at x = -1 and x = 1 the two quads meet at x = 0 and do not overlap, so the half-transparent one cannot blend over its neighbour. With the fixture's camera at its default place, both centres fall inside the picture, near the left and right borders. The red quad behind has to be seen through a point that is off the axis, where the line of sight has moved further out by the time it reaches z = 0.5. A width of 4 gives it enough room.

Take the step that sets `liver` to blue at opacity 0.5. `Mix(kBlue, kRed, 0.5f)` gives (0.5, 0, 0.5), which is rgb(128, 0, 128), and the left centre must match it within `kTolerance`. The right centre must still show the model colour of 0.9, 0.75, 0.65, whose green channel is 191. If the change leaked through the material, the right pixel would also come out near rgb(128, 0, 128), and the green channel alone would be off by 191, far beyond the tolerance of 3. With the present helpers the same steps would run on two unrelated materials, so such a leak would not show at all.

The order of the steps also matters. The first frame checks that both tissues start with the model colour, so the later comparison has a known baseline. The second frame changes only `liver`, and `IsTransparent()` on `spleen` is checked as well as its pixel. The third frame recolours `spleen` to green and reads both pixels again. That covers the opposite direction, where a change on the second tissue could overwrite the first one's colour or blending.

Each step renders once into an image and reads both points from it, so the two readings always belong to the same frame. I limit the new case to colour and opacity, because a flat quad shows both as exact pixel values. The comment at the top of the file names what these tests cover, so it needs a sentence about the shared material too.

@@ -1,5 +1,6 @@
 // What the tissue controller's settings look like on screen (Qt Quick 3D on GL): a new
-// colour, half opacity over what lies behind, hiding, and the highlight outline.
+// colour, half opacity over what lies behind, hiding, and the highlight outline. Also that colour
+// and opacity stay with their own tissue when a neighbour is drawn from the same material.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,18 +27,23 @@
 class AppearanceRenderTest : public Engine::Quick::Testing::QuickFixture {
  protected:
   // Puts the mesh with the model material on a new node of the fixture's scene and returns its
-  // controller, through which the tests change colour, opacity and highlight.
-  EffectController* Tissue(std::shared_ptr<Engine::Mesh> mesh, const Vec3& at, float scale) {
+  // controller, through which the tests change colour, opacity and highlight. Tissues given the
+  // same `material` share it, as the objects of an open study do; without one the tissue gets a
+  // model material of its own.
+  EffectController* Tissue(std::shared_ptr<Engine::Mesh> mesh, const Vec3& at, float scale,
+                           std::shared_ptr<Engine::Material> material = nullptr) {
+    if (!material) material = MakeModelMaterial();
     Engine::Node* node = scene_.CreateNode("Tissue");
-    node->AddComponent<Engine::MeshRenderer>(std::move(mesh), MakeModelMaterial());
+    node->AddComponent<Engine::MeshRenderer>(std::move(mesh), std::move(material));
     node->SetPosition(at);
     node->SetLocalScale(Vec3(scale));
     auto* c = node->AddComponent<EffectController>();
     c->SetNormalEnabled(false);  // flat colour: pixels compare exactly
     return c;
   }
-  EffectController* QuadTissue(const Vec3& at) {
-    EffectController* c = Tissue(Engine::Primitives::QuadMesh(), at, 0.2f);
+  EffectController* QuadTissue(const Vec3& at,
+                               std::shared_ptr<Engine::Material> material = nullptr) {
+    EffectController* c = Tissue(Engine::Primitives::QuadMesh(), at, 0.2f, std::move(material));
     // Turned about x so that the flat quad faces the camera; edge-on it would leave no pixels to
     // read.
     c->GetNode().SetLocalEulerAngles(Vec3(-90, 0, 0));
@@ -83,6 +89,35 @@
   EXPECT_RGB_NEAR(AtWorld(Render(), Vec3(0)), Rgb::Of(chosen));
 }
 
+TEST_F(AppearanceRenderTest, TissuesSharingAMaterialKeepTheirOwnLook) {
+  constexpr Color kBlue{0, 0, 1, 1};
+  constexpr Color kGreen{0, 1, 0, 1};
+  const Rgb model = Rgb::Of(Color(0.9f, 0.75f, 0.65f, 1));
+  // The quads are 2 wide: they meet at x = 0 without overlapping, and both centres are in view.
+  const Vec3 left(-1, 0, 0);
+  const Vec3 right(1, 0, 0);
+  AddQuad(Flat(kRed), Vec3(0, 0, 0.5f), 4);  // behind both
+  const std::shared_ptr<Engine::Material> shared = MakeModelMaterial();
+  EffectController* liver = QuadTissue(left, shared);
+  EffectController* spleen = QuadTissue(right, shared);
+  QImage image = Render();
+  EXPECT_RGB_NEAR(AtWorld(image, left), model);
+  EXPECT_RGB_NEAR(AtWorld(image, right), model);
+
+  liver->SetMaterialColor(kBlue);
+  liver->SetAlpha(0.5f);
+  image = Render();
+  EXPECT_RGB_NEAR(AtWorld(image, left), Mix(kBlue, kRed, 0.5f));
+  EXPECT_RGB_NEAR(AtWorld(image, right), model);
+  EXPECT_FALSE(spleen->IsTransparent());
+
+  // And the other way round: the first tissue keeps its colour and opacity.
+  spleen->SetMaterialColor(kGreen);
+  image = Render();
+  EXPECT_RGB_NEAR(AtWorld(image, left), Mix(kBlue, kRed, 0.5f));
+  EXPECT_RGB_NEAR(AtWorld(image, right), Rgb::Of(kGreen));
+}
+
 TEST_F(AppearanceRenderTest, HighlightedTissueShowsItsOutline) {
   // A lesion 4 cm across seen from 10 cm: the 2 mm outline is several pixels wide.
   cameraNode_->SetPosition(Vec3(0, 0, -0.1f));
